A display golden test can pass without being checked against a reviewed file. A golden file that is missing counts as an empty one, so a case whose output is empty passes with no golden file at all. Any value of VELMORA_UPDATE_GOLDEN, even 0 or an empty one, overwrites the golden files, although the file's opening comment promises this only for 1. A rewrite that fails goes unreported. A golden file that cannot be opened or written should fail its case and be named in the message, and only the value 1 should rewrite.

The golden test runs the CLI, requires exit code 0, optionally rewrites the golden file and then compares readAll(golden) with result.out. That comparison is only worth something if the left side really comes from a file that someone has reviewed. The present code breaks this assumption in two ways, and in a third it hides a failed write.

The first is in readAll. It constructs an std::ifstream and streams its buffer into a string without asking whether the open succeeded, and its comment says that an unopenable file yields an empty string. An absent file and an empty file therefore look the same to the caller. The cases that suffer are those without a hit, query_none and count_none, because the comment above the exit code check speaks of an empty result for them. Suppose count_none.txt is absent and the program prints nothing: readAll returns an empty string, result.out is empty, EXPECT_EQ holds and the case passes. With a non-empty output the case does fail, but it shows a difference against nothing instead of saying that the file is absent.

The second is the test on the environment variable. The comment at the top says that VELMORA_UPDATE_GOLDEN=1 rewrites the files, but the code only checks that std::getenv does not return a null pointer. With VELMORA_UPDATE_GOLDEN=0 the pointer is non-null, so the output replaces the golden file and is then compared with itself. A person who sets 0 to switch the rewrite off gets the opposite, and a regression both passes and overwrites the reviewed text. The third is that the temporary std::ofstream is discarded without looking at its state, so a failed rewrite shows up at best as a puzzling mismatch.

For reading, I let readAll return std::optional<std::string>, with no value when the stream did not open. The test then asserts has_value() with the path in the message before it compares the content. I could put an EXPECT inside readAll instead, but the function would still have to return some string, and the caller would go on to compare it. The optional keeps the two situations apart in the type, and the language level is no obstacle, since process.h already uses a nested namespace definition from C++17. I must not use the state of the std::ostringstream as the signal: inserting a buffer with no characters sets failbit there, so a legitimately empty golden file would be rejected. The check belongs on the input stream, directly after opening.

For writing, a small writeAll opens the file in binary mode as before, writes the text, closes the stream explicitly and returns whether it is free of failure. Closing before the check matters, because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost. It also preserves the ordering the test relies on: the file is finished before readAll opens it. A failed write becomes an ASSERT_TRUE that names the path, so the case stops there instead of comparing against old content.

For the switch, updatesGolden compares the value with "1", which is what the opening comment already documents. Under VELMORA_UPDATE_GOLDEN=0 the case now compares against the file on disk and leaves it alone; under 1 it rewrites as today. The price is that somebody who sets yes or true no longer gets a rewrite. I accept that, because the documented value is 1 and an unintended overwrite is the worse mistake. Other golden tests in the program may read the same variable more loosely, which still has to be checked separately.

The distinction in readAll deserves its own test, because the golden cases exercise only files that should exist. The test writes an empty file into the GoogleTest temporary directory, expects readAll to return an optional holding an empty string, removes the file and expects no value. This pins both halves: an empty golden file stays legitimate, and an absent one is recognised. It also covers writeAll with empty text. Inside namespace velmora the name testing finds velmora::testing, so TempDir has to be written with the leading ::.

The expected contents and the arguments of the golden cases are unaffected, and so is the exit code check before the rewrite, which still keeps a failed run from being stored. The golden files for the cases without a hit probably exist already, since a rewriting run creates them even when the output is empty. If one is absent, the stricter check will say so by name, which is exactly the situation it is meant to expose.

@@ -2,8 +2,10 @@
 // golden files reviewed by eye. VELMORA_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -20,12 +22,30 @@
 };
 
 // Binary mode keeps line ends and GBK bytes as they are on disk. A file that cannot be opened
-// yields an empty string.
-std::string readAll(const std::string& path) {
+// yields no value, which keeps it apart from an empty file.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  // An empty file sets failbit on text, so the state of text says nothing about the reading.
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes the file before checking, since buffered bytes may fail to reach the disk only then.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Only the value 1 asks for a rewrite; 0 or an empty value must not overwrite reviewed files.
+bool updatesGolden() {
+  const char* value = std::getenv("VELMORA_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // Needs no set-up of its own; it exists to carry the parameter.
@@ -47,12 +67,15 @@
   // must still exit with 0.
   ASSERT_EQ(0, result.exitCode) << result.err;
   const std::string golden = kDir + "/golden/" + c.name;
-  // The temporary stream closes within this statement, so readAll below sees the finished file and
-  // a rewriting run compares the output with itself.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << result.out;
+  // writeAll closes the file before it returns, so readAll below sees the finished file and a
+  // rewriting run compares the output with itself.
+  if (updatesGolden()) {
+    ASSERT_TRUE(writeAll(golden, result.out)) << "cannot write " << golden;
   }
-  EXPECT_EQ(readAll(golden), result.out);
+  // A missing golden file must not pass for an empty one when the output is empty too.
+  const std::optional<std::string> expected = readAll(golden);
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << golden;
+  EXPECT_EQ(*expected, result.out);
 }
 
 // The doubled backslashes are C++ escapes: the program receives cat_\S+ as its pattern. --modes
@@ -112,6 +135,16 @@
       return name;
     });
 
+TEST(DisplayGoldenFiles, AMissingFileIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "velmora_display_golden_empty.txt";
+  ASSERT_TRUE(writeAll(path, std::string())) << path;
+  const std::optional<std::string> empty = readAll(path);
+  ASSERT_TRUE(empty.has_value()) << path;
+  EXPECT_TRUE(empty->empty());
+  ASSERT_EQ(0, std::remove(path.c_str())) << path;
+  EXPECT_FALSE(readAll(path).has_value());
+}
+
 TEST(DisplayOptions, BadValuesAreUsageErrors) {
   const std::string corpus = kDir + "/corpus";
   // Some rows mark a limit that the golden cases approach from the other side: font size 9 is
